Host::load takes a module path literally, so a configuration that has to work on several platforms must spell out each one's library file name. A path whose file name has no dot, such as "mods/scope", should also find the platform's library of that name. Failure texts should stay as they are.

Host::load passes the path straight to library_.open, and if that fails it sets lastError_ and returns nullptr. The caller therefore has to know how the platform names its libraries. With "mods/scope", load reports "cannot load mods/scope: ..." whenever the loader does not complete the name itself, even if the matching library lies in mods. The platform layer already has libraryFileName, which turns a base name into the platform's file name, so the host can do this translation once for its callers.

I keep the path as given as the first attempt and try the translated one only after it fails. Translating up front would change which file is opened for a path that loads today. A small helper, libraryPath, keeps the directory part and replaces the last component with libraryFileName of it. It returns an empty string when that component is empty or contains a dot. A dot most likely means that the caller already wrote an extension, so "mods/scope.so" gets exactly one attempt, as now. The cost is that a bare name such as "a.b" is not completed, which I prefer to guessing which dots start an extension.

If the platform's name for scope is "scope.so", "mods/scope" now leads to a second attempt with "mods/scope.so", and loading continues from there. In that case path_ becomes the file that was really opened, and name_ is computed again from it. If the platform also adds a prefix, the module then has the same name whether it was loaded by the short or the full path, which matters because modules are looked up by that name. Nothing is logged before this point, so no record carries the earlier name.

When both attempts fail, the message must still describe the path that the caller gave. I save the first error text before the second open, because that call probably overwrites it. A test should load a real module by its short path and compare path() and name() with a load by the full path. It should also check that a missing "mods/none" still gives an error starting with "cannot load mods/none: ".

@@ -31,6 +31,18 @@
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
     return name;
+}
+
+// The platform's library file for a path that ends in a bare name: the directory is kept and
+// "scope" becomes what libraryFileName makes of it. Empty when the last part is empty or has a
+// dot, since it then names a file already.
+std::string libraryPath(const std::string& path) {
+    const auto slash = path.find_last_of("/\\");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(start);
+    if (name.empty() || name.find('.') != std::string::npos)
+        return {};
+    return path.substr(0, start) + platform::libraryFileName(name);
 }
 
 // Resolves an export under each form a module may give it: "_Name", "Name",
@@ -171,8 +183,15 @@
     auto module = std::make_unique<LoadedModule>(*this, path);
     module->options_ = options;
     if (!module->library_.open(path)) {
-        lastError_ = "cannot load " + path + ": " + module->library_.error();
-        return nullptr;
+        // The error reported is that of the path as given, not of the second attempt.
+        const std::string error = module->library_.error();
+        const std::string file = libraryPath(path);
+        if (file.empty() || !module->library_.open(file)) {
+            lastError_ = "cannot load " + path + ": " + error;
+            return nullptr;
+        }
+        module->path_ = file;
+        module->name_ = baseName(file);
     }
     const platform::Library& lib = module->library_;
     auto create =
